When a check on the base map's names fails, the output often does not say what went wrong. Several tests walk through a series of zooms or centres in one function, so a failure does not name the view and hides the views after it. Others report only that a condition was false or that two lists differ in size. A failure should identify the view and show the names or counts that were found. City names should also be checked while zooming back out, since today they are only checked while zooming in. No existing expectation may be loosened.

The tests of the base map's names check sensible things, but several of them say little when they fail. In namesDoNotOverlap a for loop goes through the zooms 3.0, 4.5, 6.0 and 8.0, and both checks stand inside that loop. If the check fails at 4.5, the output gives the line number, which is the same for all four zooms, and nothing about the zoom. Because a failed QCOMPARE or QVERIFY returns from the function, zooms 6.0 and 8.0 are not tried at all.

The same shape appears in two more places. aSeaIsNotNamedTwiceSideBySide loops over zooms 2.0 and 3.0 for the Pacific and then checks the Mediterranean at 4 and 5. aNameRunsOverTheDateLine loops over the centres 180.0 and -180.0. In both, the loop variable is exactly what I need to know after a failure, and it is what the output leaves out.

citiesAreNamedByZoom has no loop, so the line number does identify the zoom. It has two other weaknesses. It stops at the first wrong zoom, and the check at zoom 5 joins Paris and Lyon with &&, so a failure does not tell which of the two is missing. It also goes only from 3 to 5, 7 and 8. A name that wrongly lingers after the map zooms out again would pass unnoticed.

Qt Test already has the right tool, and this file already uses it: everyCityIsAtItsPlace takes its cities from a _data function with named rows. The framework prints the row's name with a failure and carries on with the next row. Moving the looped views into such tables solves both the missing zoom and the hidden views, without inventing a reporting scheme of my own.

The alternative is to keep the loops and pass the zoom as a message through QVERIFY2. That would name the view, but the first failure would still end the function, and QCOMPARE takes no message at all. I therefore prefer rows for the views and keep QVERIFY2 for the measured numbers, which is how namesThatComeOneByOneShareCanvases already reports its counts.

Rows have a price. Each row is a run of its own with its own init, and PageTest gives each run a freshly loaded page. The four converted tests become 18 rows, so they load 18 pages where they load four today. I accept that, because a row then depends on nothing that an earlier row has done and can be run alone when I look into a failure.

That independence would lose something in citiesAreNamedByZoom, though, since today one page moves from zoom to zoom and the names have to change with it. So each row of that table holds two zooms: the one the page shows first, and the one that is checked. The row for zoom 5 after zoom 3 settles at 3 before it looks at 5, so the zoom change is still part of what is tested.

With the earlier zoom as a column, the way back costs only three more rows: 7 after 8, 5 after 7 and 3 after 5. Their expectations are the ones the test already has for those zooms. Bourges is named at 7 and Vichy is not, Paris and Lyon are named at 5 and Bourges is not, and Paris is not named at 3. The helper names() is described as giving the names that have room at the zoom, so the direction of the approach should make no difference. Nothing new is assumed about which city belongs to which zoom.

For the names themselves I want a small helper, placedOf, which takes some names and returns those that are placed, in the order asked for, as one text. The test compares that text with the expected one. Suppose Lyon were missing at zoom 5. Today QVERIFY repeats the whole && expression and says it is false. With the helper, the comparison shows "Paris" against "Paris, Lyon", and the missing city is obvious.

The helper returns a text and not a list because of how QCOMPARE reports a QStringList. When the sizes differ it gives the two sizes and leaves out the content. That affects the comparisons with an empty QStringList as well. The lists of wrong and doubled rows in theListsOfNamesAreWhole are built with care to identify the bad rows, and then the failure says only that the size is not 0. Joining them into a text and comparing it with an empty QString keeps the condition and prints the rows, and the overlapping pairs are treated the same way. An empty list joins to an empty text, and Qt treats an empty and a null QString as equal, so a sound map still passes.

In namesComeInThePagesLanguage the helper merges two checks into one without weakening them. Asked for "Londres" and "London", it must return exactly "Londres" on the French page and exactly "London" on the English one. If both were placed, the result would be "Londres, London" and the comparison would fail, just as the negated check does now. I leave this test in one piece, because loading the English page after the French one is part of what it does.

For the date line I make four rows, one for each pair of centre and side. The present condition is that fewer than 21 * 21 - 40 pixels, that is fewer than 401, have the sea's colour. I count the covered pixels instead and require more than 40. With 400 sea pixels, the present check passes, and 41 covered pixels pass as well. With 401, the present check fails, and 40 covered pixels fail too. The boundary stays where it is, and the message carries the number that the comment talks about.

The remaining bare thresholds get their measured value in the same way: the numbers of cities, countries and seas, the names placed at each zoom, the names drawn before the palette changes, and the pixels of a city's point. A count of 700 and a count of 0 are very different faults when more than 700 cities are expected, and a plain QVERIFY does not separate them. All limits stay as they are.

Two details need care. The column for a sea's name must not be called sea, because the base class has a member of that name for the colour, and the fetched variable would shadow it. The columns for coordinates and zooms are of type double, so their values need a decimal point, since Qt Test checks the type of each value against its column. The new _data functions also have to be declared among the private slots, otherwise the framework does not find them.

@@ -10,12 +10,16 @@
     Q_OBJECT
 
 private slots:
+    void citiesAreNamedByZoom_data();
     void citiesAreNamedByZoom();
     void theListsOfNamesAreWhole();
+    void aSeaIsNotNamedTwiceSideBySide_data();
     void aSeaIsNotNamedTwiceSideBySide();
+    void namesDoNotOverlap_data();
     void namesDoNotOverlap();
     void namesComeInThePagesLanguage();
     void aNameStaysWhileTheMapMoves();
+    void aNameRunsOverTheDateLine_data();
     void aNameRunsOverTheDateLine();
     void namesThatComeOneByOneShareCanvases();
     void noPictureIsKeptOfAnotherPalette();
@@ -28,6 +32,18 @@
     QStringList names()
     {
         return window->run("map.base.names.placed.map(place => place.name.text)").toStringList();
+    }
+    /// Those of the asked names that have room at the zoom, in the order asked for. One text, for a failed comparison
+    /// of lists may give their sizes alone.
+    QString placedOf(const QStringList& asked)
+    {
+        const QStringList all = names();
+        QStringList found;
+        for (const QString& name : asked) {
+            if (all.contains(name))
+                found << name;
+        }
+        return found.join(", ");
     }
     /// Shows the places of cities one after the other. A new zoom is painted after its script, another place at once.
     void visitCities(int count)
@@ -53,33 +69,60 @@
     }
 };
 
+void TestPageNames::citiesAreNamedByZoom_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("unnamed");
+    // Nearer step by step, where names come.
+    QTest::newRow("5 after 3") << 3.0 << 5.0 << QStringList{"Paris", "Lyon"} << QStringList{"Bourges"};
+    QTest::newRow("7 after 5") << 5.0 << 7.0 << QStringList{"Bourges"} << QStringList{"Vichy"};
+    QTest::newRow("8 after 7") << 7.0 << 8.0 << QStringList{"Vichy"} << QStringList();
+    // And back, where none may linger.
+    QTest::newRow("7 after 8") << 8.0 << 7.0 << QStringList{"Bourges"} << QStringList{"Vichy"};
+    QTest::newRow("5 after 7") << 7.0 << 5.0 << QStringList{"Paris", "Lyon"} << QStringList{"Bourges"};
+    QTest::newRow("3 after 5") << 5.0 << 3.0 << QStringList() << QStringList{"Paris"};
+}
+
 void TestPageNames::citiesAreNamedByZoom()
 {
-    look(46.8, 2.4, 3);
-    QVERIFY(!names().contains("Paris"));
-    look(46.8, 2.4, 5);
-    QVERIFY(names().contains("Paris") && names().contains("Lyon"));
-    QVERIFY(!names().contains("Bourges"));
-    look(46.8, 2.4, 7);
-    QVERIFY(names().contains("Bourges"));
-    QVERIFY(!names().contains("Vichy"));
-    look(46.8, 2.4, 8);
-    QVERIFY(names().contains("Vichy"));
-}
-
-void TestPageNames::aSeaIsNotNamedTwiceSideBySide()
-{
+    QFETCH(double, before);
+    QFETCH(double, zoom);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, unnamed);
+    look(46.8, 2.4, before);
+    window->settle();
+    look(46.8, 2.4, zoom);
+    QCOMPARE(placedOf(named), named.join(", "));
+    QCOMPARE(placedOf(unnamed), QString());
+}
+
+void TestPageNames::aSeaIsNotNamedTwiceSideBySide_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("times");
     // Centred on 180 degrees, where the map wraps, the North Pacific is named once at zoom 2 and
     // 3.
-    for (const double zoom : {2.0, 3.0}) {
-        look(30, 180, zoom);
-        QCOMPARE(names().count("Océan Pacifique nord"), 1);
-    }
-    look(36, 15, 4);
-    QCOMPARE(names().count("Mer Méditerranée"), 1);
+    QTest::newRow("North Pacific, zoom 2") << 30.0 << 180.0 << 2.0 << QString("Océan Pacifique nord") << 1;
+    QTest::newRow("North Pacific, zoom 3") << 30.0 << 180.0 << 3.0 << QString("Océan Pacifique nord") << 1;
+    QTest::newRow("Mediterranean, zoom 4") << 36.0 << 15.0 << 4.0 << QString("Mer Méditerranée") << 1;
     // A view from nearer has room for one of its two basins alone.
-    look(36, 15, 5);
-    QCOMPARE(names().count("Mer Méditerranée"), 2);
+    QTest::newRow("Mediterranean, zoom 5") << 36.0 << 15.0 << 5.0 << QString("Mer Méditerranée") << 2;
+}
+
+void TestPageNames::aSeaIsNotNamedTwiceSideBySide()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, zoom);
+    QFETCH(QString, name);
+    QFETCH(int, times);
+    look(latitude, longitude, zoom);
+    QCOMPARE(int(names().count(name)), times);
 }
 
 void TestPageNames::theListsOfNamesAreWhole()
@@ -88,50 +131,57 @@
     const QString wrong = "worldNames.filter(n => ['city', 'country', 'sea'].indexOf(n[0]) < 0 || !(n[1] < n[2])"
                           " || !(Math.abs(n[3]) < 85) || !(Math.abs(n[4]) <= 180) || !n[5].trim() || !n[6].trim()"
                           " || (n[0] === 'city') !== (n[7] >= 1 && n[7] <= 5)).map(n => n.join())";
-    QCOMPARE(window->run(wrong).toStringList(), QStringList());
+    QCOMPARE(window->run(wrong).toStringList().join("; "), QString());
     // The key is latitude, longitude and English name; a row is reported the second time its key
     // is seen.
     const QString doubled = "var seen = {}; worldNames.map(n => n.slice(3, 6).join()).filter(key => {"
                             "  const twice = seen[key]; seen[key] = true; return twice; })";
-    QCOMPARE(window->run(doubled).toStringList(), QStringList());
+    QCOMPARE(window->run(doubled).toStringList().join("; "), QString());
     const auto count = [this](const QString& kind) {
         return window->run("worldNames.filter(n => n[0] === '" + kind + "').length").toInt();
     };
-    QVERIFY(count("city") > 700);
-    QVERIFY(count("country") > 120);
-    QVERIFY(count("sea") > 100);
+    QVERIFY2(count("city") > 700, qPrintable(QString::number(count("city"))));
+    QVERIFY2(count("country") > 120, qPrintable(QString::number(count("country"))));
+    QVERIFY2(count("sea") > 100, qPrintable(QString::number(count("sea"))));
     const QStringList countries =
         window->run("worldNames.filter(n => n[0] === 'country').map(n => n[6])").toStringList();
     for (const char* name : {"France", "Allemagne", "États-Unis", "Russie", "RD Congo", "Nouvelle-Zélande"})
         QVERIFY2(countries.contains(name), name);
 }
 
+void TestPageNames::namesDoNotOverlap_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoom 3") << 3.0;
+    QTest::newRow("zoom 4.5") << 4.5;
+    QTest::newRow("zoom 6") << 6.0;
+    QTest::newRow("zoom 8") << 8.0;
+}
+
 void TestPageNames::namesDoNotOverlap()
 {
-    for (double zoom : {3.0, 4.5, 6.0, 8.0}) {
-        look(46.8, 2.4, zoom);
-        // Two placed names overlap only if their rectangles cross strictly on both axes; names
-        // whose edges only touch pass.
-        const QString overlaps = "var all = map.base.names.placed, found = [];"
-                                 "all.forEach((a, i) => all.slice(i + 1).forEach(b => {"
-                                 "  if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)"
-                                 "    found.push(a.name.text + ' ' + b.name.text); }));";
-        QCOMPARE(window->run(overlaps + "found").toStringList(), QStringList());
-        // More than 20 names are placed at each zoom, so an empty view cannot pass.
-        QVERIFY(window->run("map.base.names.placed.length").toInt() > 20);
-    }
+    QFETCH(double, zoom);
+    look(46.8, 2.4, zoom);
+    // Two placed names overlap only if their rectangles cross strictly on both axes; names
+    // whose edges only touch pass.
+    const QString overlaps = "var all = map.base.names.placed, found = [];"
+                             "all.forEach((a, i) => all.slice(i + 1).forEach(b => {"
+                             "  if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)"
+                             "    found.push(a.name.text + ' ' + b.name.text); }));";
+    QCOMPARE(window->run(overlaps + "found").toStringList().join("; "), QString());
+    // More than 20 names are placed at each zoom, so an empty view cannot pass.
+    const int placed = window->run("map.base.names.placed.length").toInt();
+    QVERIFY2(placed > 20, qPrintable(QString::number(placed)));
 }
 
 void TestPageNames::namesComeInThePagesLanguage()
 {
     look(51.5, -0.1, 6.5);
-    QVERIFY(names().contains("Londres"));
-    QVERIFY(!names().contains("London"));
+    QCOMPARE(placedOf({"Londres", "London"}), QString("Londres"));
     // The English page must give English names where the French page gave French ones.
     QVERIFY(window->load("gm_trajector_en.html"));
     look(51.5, -0.1, 6.5);
-    QVERIFY(names().contains("London"));
-    QVERIFY(!names().contains("Londres"));
+    QCOMPARE(placedOf({"Londres", "London"}), QString("London"));
 }
 
 void TestPageNames::aNameStaysWhileTheMapMoves()
@@ -148,16 +198,26 @@
     QCOMPARE(window->run(where).toString(), before);
 }
 
+void TestPageNames::aNameRunsOverTheDateLine_data()
+{
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<double>("aside");
+    // The Bering Sea's name stands on both sides of 180 degrees, and is whole from either.
+    QTest::newRow("centre 180, west of the line") << 180.0 << -1.0;
+    QTest::newRow("centre 180, east of the line") << 180.0 << 1.0;
+    QTest::newRow("centre -180, west of the line") << -180.0 << -1.0;
+    QTest::newRow("centre -180, east of the line") << -180.0 << 1.0;
+}
+
 void TestPageNames::aNameRunsOverTheDateLine()
 {
-    // The Bering Sea's name stands on both sides of 180 degrees, and is whole from either.
-    for (double centre : {180.0, -180.0}) {
-        look(58, centre, 5);
-        // Radius 10 spans a 21 by 21 square; fewer than 441 - 40 sea pixels means over 40 are
-        // covered by the name, one degree on each side of the line.
-        QVERIFY(window->pixelsAround(58, centre - 1, 10, sea) < 21 * 21 - 40);
-        QVERIFY(window->pixelsAround(58, centre + 1, 10, sea) < 21 * 21 - 40);
-    }
+    QFETCH(double, centre);
+    QFETCH(double, aside);
+    look(58, centre, 5);
+    // Radius 10 spans a 21 by 21 square; what is not sea in it is covered by the name, one degree
+    // beside the line.
+    const int covered = 21 * 21 - window->pixelsAround(58, centre + aside, 10, sea);
+    QVERIFY2(covered > 40, qPrintable(QString::number(covered)));
 }
 
 void TestPageNames::namesThatComeOneByOneShareCanvases()
@@ -171,7 +231,7 @@
 void TestPageNames::noPictureIsKeptOfAnotherPalette()
 {
     visitCities(20);
-    QVERIFY(drawnNames() > 40);
+    QVERIFY2(drawnNames() > 40, qPrintable(QString::number(drawnNames())));
     window->run(
         "var former = new Set(map.base.names.all.filter(name => name.picture).map(name => name.picture.canvas));"
         "page.setPalette('night')");
@@ -218,7 +278,8 @@
     QFETCH(double, longitude);
     look(latitude, longitude, 8);
     // At zoom 8, at least 4 pixels of a fixed colour within radius 2 of the city's point.
-    QVERIFY(window->pixelsAround(latitude, longitude, 2, QColor("#6f675a")) >= 4);
+    const int marked = window->pixelsAround(latitude, longitude, 2, QColor("#6f675a"));
+    QVERIFY2(marked >= 4, qPrintable(QString::number(marked)));
 }
 
 QTEST_MAIN(TestPageNames)
